When the delayed write of the roster board file fails, the save is logged and then forgotten. The file therefore misses the latest picks until the board is saved again, even if the obstacle lasted a moment. A failure other than `rt::Error` even escapes the timer or the end of a save batch. Also, saving a different board to the same file is undone when an older pending save is written over it.

A failed delayed or batch-end write should be tried again for a couple of seconds, with one log record per save. The latest save must win. An explicit `FlushRosterFile` still tries once, and no write failure escapes it.

The pending save is a single string, `pendingFile`, and `FlushRosterFile` empties it with `std::exchange` before it tries to write. If `grid::GridFile::Save` then raises an `rt::Error`, the handler writes a log record and returns. By that time nothing remembers that the file is out of date. The comment in the handler justifies this by saying that the rosters table holds the picks and the next board is rebuilt from it. That is true for the next board, but not for anything that reads the file while the present board stays open.

Such readers exist: the draft summary works from the current roster file, and the league backup calls `FlushRosterFile` as part of its work. If the write for the last pick before a pause fails, the file stays one pick behind for as long as nobody saves the board again. The typical cause is short, such as another process holding the file for a moment, so a second try shortly afterwards would probably succeed.

Take a pick saved at time 0 whose write raises error 75 when the timer fires at 250 ms. Under the present lines `pendingFile` is already empty, one record goes to the log, and the file keeps the board without that pick. Under the new lines `pendingFile` still holds the path, `failedWrites` becomes 1, and the timer is set again. If the obstacle is gone at about 500 ms, the file then holds the pick, and the log still has just the one record.

The obvious quick fix is to put the path back into `pendingFile` inside the handler of `FlushRosterFile`. I reject it, because that function has two kinds of caller. The timer and the end of a batch run while the board stays open, so a save kept for later will still write the right board. External callers flush because they are about to read, copy or replace the file, or because the board is going away. The flush takes its board from `RosterBoard::Grid()` at the moment of writing, so a save that survived an unload could put a different board into the old file.

So I separate the write from the decision about a failure. `writePending` makes one try and returns false when it fails, leaving the save pending. `writePendingOrRetry`, used by the timer and by `~RosterFileSaveBatch`, schedules another try. `FlushRosterFile` drops the save after its one failed try, which is what it does today. This keeps the existing guarantee that nothing is pending once an explicit flush has returned.

The retries need a limit, because a folder that has become read-only would otherwise keep a timer running for the rest of the session. I stop after eight failures in a row. With the 250 ms delay, the tries for a pick at time 0 fall at roughly 250, 500 and so on up to 2000 ms, and after the eighth failure `dropPending` gives the save up. The next save of the open board sets `failedWrites` to 0 and so gets its own full set of tries.

I considered a growing delay between tries, but it would work badly with `flushScheduled`. `scheduleFlush` returns at once when a timer is already outstanding, so a new pick that arrived during a two-second wait would have to sit that wait out. With one constant delay, a new pick never waits longer than `flushDelayMs`, and the existing flag needs no change.

Eight failures should not mean eight identical log records, so the error is logged only while `failedWrites` is 0, that is, on the first failure of a save. An explicit flush that fails right after a save still logs, since saving resets the counter. If the timer has already logged a failure for that save, a failing explicit flush adds no second record.

The handler also catches too little. It names only `rt::Error`, while building the file's text can run out of memory and throw `std::bad_alloc`. From the destructor of `RosterFileSaveBatch`, which is implicitly `noexcept`, that ends the program, and Qt does not support exceptions thrown through its event loop either. I add a second handler for `std::exception` that logs the same message without an `rt::Error` object and counts as a failed try. As a consequence, an explicit `FlushRosterFile` no longer passes such an exception to its caller, which fits a function whose write failures are otherwise logged.

The second fault is in `SaveRosterFile`. When the board passed in is not the open one, it is written directly, but a pending save of the open board for the same file stays in place. Suppose the open board is saved at time 0 and another board is saved to that file at 100 ms. Today the file holds the second board until 250 ms, and then the older save replaces it with the open board. With retries a save can stay pending for about two seconds, so this window would grow if I left it alone.

The remedy is to drop the pending save once the direct write has succeeded, and only when `pendingFile` equals the file just written. The order matters: if the direct write throws, the pending save is still the best content available for that file, so it must survive. In the same example the timer then finds nothing pending at 250 ms, and the second board stays in the file. The branch for a first file keeps its order, in which the pending save goes before the write, and now also resets the counter through `dropPending`.

Some behaviour has to carry over exactly. A file that was removed meanwhile stays removed, so `writePending` drops the save when there is no board or no file, and this check runs again before every retry. A timer that fires inside a batch still does nothing, and the end of the batch makes the try. If an earlier timer is still outstanding when that try fails, `scheduleFlush` leaves it alone, and that timer performs the retry. With `std::exchange` gone, `<utility>` has no remaining use here, while `<exception>` is now named directly.

A test should make the write fail for one timer period, let it succeed afterwards, and check that the file holds the latest pick and the log has one record. A second should keep the write failing and check that the tries stop, and that a later save works once the obstacle is gone. A third should leave a save of the open board pending, save another board to the same file, let the timer run, and expect the other board in the file. One more should fail an explicit `FlushRosterFile` and confirm that nothing is written afterwards, because that protects the callers that replace the file or unload the board.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <utility>
+#include <exception>
 
 namespace DraftModule {
 
@@ -79,9 +79,50 @@
 // The file of a save of the open board that is left to later; empty when none is.
 QString pendingFile;
 bool flushScheduled = false;
+// The writes of the pending save that have failed in a row.
+int failedWrites = 0;
 
 // A moment after the pick, so that the write is not part of the frame that shows it.
 constexpr int flushDelayMs = 250;
+// A failed write is tried again after the same delay, as whatever holds the file mostly lets go
+// of it soon; after this many failures in a row the save is given up.
+constexpr int maxFailedWrites = 8;
+
+void dropPending()
+{
+    pendingFile.clear();
+    failedWrites = 0;
+}
+
+// Tries once to write the pending save, from the open board. False when the write failed: the
+// save is then still pending, and the caller decides what becomes of it.
+bool writePending()
+{
+    if (pendingFile.isEmpty())
+        return true;
+    const grid::GridModel* board = RosterBoard::Grid();
+    // A file removed meanwhile (the draft reset, the league deleted) stays removed.
+    if (!board || !gFileSystem.FileExists(pendingFile)) {
+        dropPending();
+        return true;
+    }
+    // No failure may leave the timer or the end of a batch; the first one of a save is logged.
+    try {
+        grid::GridFile::Save(*board, pendingFile, rt::DiskWait::NoWait);
+        dropPending();
+        return true;
+    } catch (const rt::Error& error) {
+        if (failedWrites == 0)
+            Calculations::WriteErrorLog(QStringLiteral("Roster board file"), error);
+    } catch (const std::exception&) {
+        if (failedWrites == 0)
+            Calculations::WriteErrorLog(QStringLiteral("Roster board file"));
+    }
+    ++failedWrites;
+    return false;
+}
+
+void writePendingOrRetry();
 
 // The pending save is written once the program has finished what it is doing (the pick's events
 // and the frame that shows them), coalescing the saves of picks that come meanwhile.
@@ -93,8 +134,20 @@
     QTimer::singleShot(flushDelayMs, QCoreApplication::instance(), [] {
         flushScheduled = false;
         if (batchDepth == 0)
-            FlushRosterFile();
+            writePendingOrRetry();
     });
+}
+
+// For the timer and the end of a batch, after which the board stays open: a save whose write
+// failed stays pending for another try, until too many have failed.
+void writePendingOrRetry()
+{
+    if (writePending())
+        return;
+    if (failedWrites < maxFailedWrites)
+        scheduleFlush();
+    else
+        dropPending();
 }
 
 }  // namespace
@@ -103,34 +156,29 @@
 {
     const QString file = CurrentRosterFileName();
     if (!gFileSystem.FileExists(file)) {
-        pendingFile.clear();
+        dropPending();
         grid::GridFile::Save(board, file, rt::DiskWait::Wait);
         return;
     }
     if (&board != RosterBoard::Grid()) {
         grid::GridFile::Save(board, file, rt::DiskWait::NoWait);
+        // The older save of the open board must not be written over this one later.
+        if (pendingFile == file)
+            dropPending();
         return;
     }
     pendingFile = file;
+    failedWrites = 0;
     if (batchDepth == 0)
         scheduleFlush();
 }
 
 void FlushRosterFile()
 {
-    if (pendingFile.isEmpty())
-        return;
-    const QString file = std::exchange(pendingFile, QString());
-    const grid::GridModel* board = RosterBoard::Grid();
-    // A file removed meanwhile (the draft reset, the league deleted) stays removed.
-    if (!board || !gFileSystem.FileExists(file))
-        return;
-    try {
-        grid::GridFile::Save(*board, file, rt::DiskWait::NoWait);
-    } catch (const rt::Error& error) {
-        // The rosters table holds the picks: the next board is rebuilt from it.
-        Calculations::WriteErrorLog(QStringLiteral("Roster board file"), error);
-    }
+    // The caller may replace the file or let the board go next, so a save that fails here is not
+    // kept for later. The rosters table holds the picks: the next board is rebuilt from it.
+    if (!writePending())
+        dropPending();
 }
 
 RosterFileSaveBatch::RosterFileSaveBatch()
@@ -141,7 +189,7 @@
 RosterFileSaveBatch::~RosterFileSaveBatch()
 {
     if (--batchDepth == 0)
-        FlushRosterFile();
+        writePendingOrRetry();
 }
 
 }  // namespace DraftModule
